The D1-D6 keys of the Fn-layer view give no response to the mouse. They draw no picture of their own, so a key looks the same whether the pointer rests on it, it is being pressed, or Flip has it disabled, and the user cannot tell where its clickable area lies. While they are enabled, D1-D6 should show an outline in the hover and pressed colours that the window's button texts already use. The outline should go when the pointer leaves or the key is disabled. An outline painted on such a key for another purpose must stay untouched.

PlaceFnLayerKeys makes D1-D6 as bare ImageButton objects and places them with PlaceControl, which moves and sizes a control but gives it no pictures. The comment there says why: the window's own picture already shows these keys. The side effect is that all the state handling in ImageButton has nothing to draw. Hover and pressed choose a face, every face is null, and the user sees the background in each state.

ApplyFlip makes this worse, because it enables D1-D6 only while Flip is not 0 and disables them otherwise. The two situations look identical on these keys, since a disabled button without a picture is as invisible as an enabled one. The only way to find out whether a D key is live, and where its edges are, is to click it.

ImageButton already has a drawing that needs no picture: SetOutline draws a 2-pixel outline instead of a face. For an ordinary key that would cost the face, but D1-D6 have no face to lose, so it suits them exactly. The alternative is to cut hover faces from the window's state pictures, as the function buttons do. I avoid that because nothing tells me that those pictures hold anything useful at the KEY_D1 to KEY_D6 rectangles, and a skin drawn without them would show a wrong patch.

The next question is what triggers the outline. The after-draw callback is tempting, since the Flip arrows already follow their buttons that way. However, it would mean calling SetOutline from inside a paint in order to cause another paint, which is the kind of loop PlaceArrow has to guard against. A small subclass of ImageButton local to this file is more direct. It overrides enterEvent, leaveEvent and changeEvent, calls the base version first in each, and listens to its own pressed and released signals. It needs no Q_OBJECT because it declares no signals or slots, and the existing clicked connection and Adopt call accept it as an ImageButton.

The colours should be the ones the window already uses for interaction. LanguageTextStyle holds them as the bare numbers 0x0082FF for hover and 0x049BFF for pressed, so I give them names and use them in both places; the text colours keep their values. Its comment calls them blue, but ButtonTextStyle documents its colours as 0x00BBGGRR, and in that order 0x0082FF has red 0xFF, green 0x82 and blue 0x00, which is orange. Since I am naming the values there, I correct that wording too.

Take D1, control id 1016, with Flip stored as 1. Today the pointer entering it, pressing it and leaving it produce no visible change, and IsOutlined() is false throughout. With the new class, entering sets the outline to 0x0082FF, pressing changes it to 0x049BFF, releasing over the key returns it to 0x0082FF, and leaving switches it off. With Flip stored as 0 the key is disabled, so the same movement shows no outline, just as it does now.

Flip can also change while the pointer is already on a D key, because ApplyFlip is called from the key code as well as from ToggleFlip. That is why changeEvent matters: on EnabledChange the key works out its mark again. I use underMouse() instead of IsHovered() for this, because Qt maintains that attribute for disabled widgets too, whereas I would have to check whether ImageButton records hover while disabled. A key enabled under a resting pointer therefore gets its outline at once, and one that is disabled there loses it. ApplyFlip itself needs no new call, only a comment saying that its setEnabled has this effect.

The outline has another use in this program: SetKeyButtonColour paints a key button's outline in a chosen colour. Whether it reaches D1-D6 still has to be checked, but the new class should not depend on the answer. It remembers the colour it set itself. If the button is outlined and that outline is not the remembered one, the key forgets its own mark and returns without drawing. For example, a D key painted 0x00FF00 keeps that colour when the pointer enters and when it leaves. The one case it cannot tell apart is a paint in exactly the colour of its own current mark, which I accept.

A skin may leave out one of the D keys. PlaceControl then falls back to the geometry 1,1,1,1, so the button is a single pixel in the corner of the window, and unlike PlaceImageButton it does not disable the control. An outline there would be a stray coloured dot, so a key of width 1 or less gets no mark. Its clicks and its enabled state stay as they are.

Repeated events should not cause needless repainting. The key compares the mark it wants with the mark it has and calls SetOutline only when they differ. A press that starts from the keyboard also gets the pressed colour, because isDown() is tested before underMouse().

From outside, the difference is limited: Button(id) for a D key can now report IsOutlined() as true while the pointer is on it or it is held down. The object name, the placement, the click handler and the id under which the window finds the button are untouched. The class stays in the anonymous namespace, so no header has to know about it.

A test should set Flip to 1, send an Enter event to D1 and expect an outline in 0x0082FF, then press and expect 0x049BFF, then release, send Leave and expect none. It should repeat the Enter with Flip at 0 and expect no outline, and also disable the key while it is marked and expect the mark to go. A last case should paint a D key in another colour, send Enter and Leave, and find that colour still there.

@@ -8,17 +8,74 @@
 #include "ui/SkinLook.h"
 #include "ui/SkinPlacement.h"
 
+#include <QEvent>
+
+#include <optional>
+
 namespace vantor {
 
 namespace {
 
 const QString kButtonInfo = QStringLiteral("BUTTONINFO");
 
-// White text, blue while hovered and pressed, grey when disabled; centred on one line.
+// How the window's buttons answer the pointer, in their texts and in the outline of the keys
+// that have no picture: two shades of orange, as 0x00BBGGRR.
+constexpr uint32_t kHoverColour = 0x0082FF;
+constexpr uint32_t kPressedColour = 0x049BFF;
+
+// White text, orange while hovered and pressed, grey when disabled; centred on one line.
 ButtonTextStyle LanguageTextStyle(int pointSize, uint32_t format = TextFormat::kDefault) {
     return ButtonTextStyle{true, pointSize, look::kFont,
-                           {0xFFFFFF, 0x0082FF, 0x049BFF, 0x7F7F7F, 0xFFFFFF}, format};
+                           {0xFFFFFF, kHoverColour, kPressedColour, 0x7F7F7F, 0xFFFFFF}, format};
 }
+
+// A key that only the window's picture shows. Having no faces to change, it answers the pointer
+// with an outline: one colour while hovered, another while pressed, none while disabled.
+class FnLayerKey : public ImageButton {
+public:
+    explicit FnLayerKey(QWidget* parent) : ImageButton(parent) {
+        connect(this, &ImageButton::pressed, this, [this] { ShowMark(); });
+        connect(this, &ImageButton::released, this, [this] { ShowMark(); });
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        ImageButton::enterEvent(event);
+        ShowMark();
+    }
+
+    void leaveEvent(QEvent* event) override {
+        ImageButton::leaveEvent(event);
+        ShowMark();
+    }
+
+    void changeEvent(QEvent* event) override {
+        ImageButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) ShowMark();
+    }
+
+private:
+    // The outline colour the key's state asks for, none when it should look like the picture.
+    std::optional<uint32_t> WantedMark() const {
+        if (width() <= 1) return std::nullopt;  // a key the skin leaves out
+        if (!isEnabled()) return std::nullopt;
+        if (isDown()) return kPressedColour;
+        if (underMouse()) return kHoverColour;
+        return std::nullopt;
+    }
+
+    void ShowMark() {
+        // An outline this key did not set belongs to someone else and stays as it is.
+        if (m_mark && !(IsOutlined() && OutlineColour() == *m_mark)) m_mark.reset();
+        if (IsOutlined() && !m_mark) return;
+        const std::optional<uint32_t> wanted = WantedMark();
+        if (wanted == m_mark) return;
+        m_mark = wanted;
+        SetOutline(wanted.value_or(0), wanted.has_value());
+    }
+
+    std::optional<uint32_t> m_mark;  // the outline this key has set, none when it shows none
+};
 
 }  // namespace
 
@@ -74,10 +131,11 @@
 
 void MainWindow::PlaceFnLayerKeys() {
     // D1-D6 take the place the skin gives "KEY_D1".."KEY_D6" and draw no picture of their own:
-    // the window's picture shows them. They click as key buttons.
+    // the window's picture shows them, and an outline marks the one hovered or pressed. They
+    // click as key buttons.
     for (size_t i = 0; i < ControlIds::kD1ToD6.size(); ++i) {
         const int id = ControlIds::kD1ToD6[i];
-        auto* button = new ImageButton(this);
+        auto* button = new FnLayerKey(this);
         button->setObjectName(QString::number(id));
         PlaceControl(*button, SkinIniPath(), kButtonInfo, QStringLiteral("KEY_D%1").arg(i + 1));
         connect(button, &ImageButton::clicked, this, [this, id] { OnKeyClick(id); });
@@ -107,6 +165,7 @@
     const bool on = m_flip != 0;
     for (const int id : Id::kF1ToF4)
         if (ImageButton* key = m_keys->Button(id)) key->setEnabled(!on);
+    // A D key under the pointer gains or loses its outline with this (FnLayerKey).
     for (const int id : Id::kD1ToD6)
         if (ImageButton* key = Button(id)) key->setEnabled(on);
     // The second loading of N is the same picture; the face origin stays the skin's.
